When no window is there to ask, the built-in presenter prints a question to standard error and returns its fixed answer, but the output never says what that answer was. Someone reading it sees "delete this?" and cannot tell whether the program went ahead. A question with a check box also loses its check box text and footer. After each question, please print the answer that was taken, in Polish, with the choices where they are known, and print the check box as unticked and the footer. Returned values stay the same, and messages that ask nothing get no answer line.

TStderrPresenter stands in when there is no window to ask. It writes every message to standard error and gives each question the answer that changes nothing. The answers themselves are sensible, but they stay inside the program: AskYesNo prints the title and text and returns false, and nothing in the output records that false.

That silence matters because the caller acts on the answer. The program asks through these functions before deleting an effect or a section, and also whether to save changes. A person who later reads standard error finds a question with nothing after it, and has to know the source to conclude that No or Cancel was assumed.

AskWithCheckBox has a second gap of the same kind. It takes two QString parameters without names, which are the check box text and the footer, and drops both. The reader therefore gets the instruction, the content and the details, but not the option that was offered beside them, although the presenter decides that option too by setting ticked to false.

What I want is one extra line after each question, naming the answer and, where possible, the buttons it was chosen from. The text is in Polish, because the presenter's own title for error dialogs, "Błąd", is Polish as well. I call the answer automatic in that line, so that nobody mistakes it for a click by an operator.

Take ShowMessageBox with the caption "Pytanie", the text "Zamknąć?" and flags 36, which is mbYesNo + mbIconQuestion. At present it prints "Pytanie: Zamknąć?" and returns drNo, which is 7. With the new code the first line and the result are the same, and a second line follows: "Odpowiedź automatyczna: Nie (do wyboru: Tak, Nie)". With flags 35, which is mbYesNoCancel + mbIconQuestion, the masked value is 3, the result is still drCancel, and the second line reads "Odpowiedź automatyczna: Anuluj (do wyboru: Tak, Nie, Anuluj)".

To print the choices I need the set of buttons behind the flags, and the present switch knows only the answer for each set. I could keep that switch and add a second one for the buttons, but then two tables would have to agree. Instead, offeredButtons returns the list for the masked flags, and each list is ordered so that the button that changes nothing comes last. ShowMessageBox then takes the last entry as its answer, which gives drNo for mbYesNo, drCancel for mbOkCancel and mbYesNoCancel, and drOk for everything else, exactly as the switch does now.

The default case deserves some care. Today it covers mbOk and any button value not in the enum, and it returns drOk. The list for that case holds only drOk, so the result is unchanged for an unlisted value such as 2. No list is ever empty, so taking the last entry is always safe.

A box with only an OK button asks nothing. Printing an answer after it would be noise, and it would make a plain warning look like a decision. ShowMessageBox therefore writes the answer line only when more than one button was offered. ShowErrorDialog returns drOk in the same spirit and gets no answer line either.

AskWithCheckBox differs in one respect: the interface does not tell the presenter which buttons the dialog has. Yes and No are probably among them, since the presenter returns drNo, but there might also be a Cancel. I prefer not to print a guess, so this question gets "Odpowiedź automatyczna: Nie" without a list of choices. writeAnswer leaves out the bracketed part when it receives an empty list.

For the check box I print the text after "[ ] ", which shows in any terminal that the box was left unticked and matches the false written to ticked. An empty check box text prints nothing, since a bare pair of brackets would tell the reader nothing. The footer follows the check box, and the answer comes last, so that everything the question said stands above the answer.

The footer needs the same treatment as content and details: markup turned into plain text, and empty parts skipped. writeDetails already does both, but it is fixed to two parameters. I let it take a QStringList instead, so the footer can go through it alone after the check box. The call in ShowErrorDialog has to pass its two parts as a list, and it prints the same lines as before.

Several helpers now end a line and convert it to UTF-8, so I put that step in a small printLine function. writeLine still strips title and text separately, which keeps an unclosed tag in the title from swallowing the text. The answer line is built from button names and not from markup, so it goes to printLine directly, without PlainTextOf.

I considered writing the answer in the free functions that forward to the presenter, since every question passes through them. That would also print when a desktop dialog or the command-line tool's presenter is installed, where the person has seen the dialog or the tool chooses its own wording. The fixed answers belong to the built-in presenter, so the report of them belongs there as well.

A test should capture standard error with no presenter installed and pin down the answer line for each of the three button sets with a choice, along with the returned value. It should check that an OK-only box and an error dialog print no answer line, and that AskWithCheckBox prints the check box text, the footer and the answer in that order and sets ticked to false even when it starts as true. One more case should pass an empty check box text and an empty footer and expect no line for either. Any existing check that compares the complete output of a question, and not just its result, still has to be looked for, because that output grows on purpose.

@@ -2,38 +2,101 @@
  * Routes each message and question to the installed presenter, or to a built-in one that prints to
  * standard error when none is installed. The free functions look the presenter up on every call,
  * so a replacement takes effect with the next message. The built-in presenter turns markup into
- * plain text before printing and returns fixed answers without reading any input.
+ * plain text before printing and returns fixed answers without reading any input. After each
+ * question it prints the answer it returns, so the output shows what the program went on with.
  */
 #include "core/Messages.h"
 
 #include "core/FileName.h"
 #include "core/MemRegistry.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
+
+// Takes plain text; markup has to go through PlainTextOf first.
+void printLine(const QString& text)
+{
+    const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
+    std::fputs(line.constData(), stderr);
+}
 
 void writeLine(const QString& title, const QString& text)
 {
     // Title and text are stripped separately, so an unclosed tag in the title cannot swallow the
     // start of the text.
-    const QByteArray line =
-        (PlainTextOf(title) + QLatin1String(": ") + PlainTextOf(text) + QLatin1Char('\n')).toUtf8();
-    std::fputs(line.constData(), stderr);
-}
-
-void writeDetails(const QString& content, const QString& details)
+    printLine(PlainTextOf(title) + QLatin1String(": ") + PlainTextOf(text));
+}
+
+void writeDetails(const QStringList& parts)
 {
     // Empty parts are left out, so a dialog without details prints no blank line.
-    for (const QString& part : {content, details}) {
+    for (const QString& part : parts) {
         if (!part.isEmpty())
-            std::fputs((PlainTextOf(part) + QLatin1Char('\n')).toUtf8().constData(), stderr);
-    }
+            printLine(PlainTextOf(part));
+    }
+}
+
+void writeCheckBox(const QString& text)
+{
+    // Always drawn empty, because the built-in presenter never ticks the box.
+    if (!text.isEmpty())
+        printLine(QLatin1String("[ ] ") + PlainTextOf(text));
+}
+
+// The buttons of a ShowMessageBox call. Each set ends with the button that changes nothing,
+// which is the one the built-in presenter answers with.
+QList<int> offeredButtons(int flags)
+{
+    // The low four bits hold the button set, while the icon values start at 16 and drop out:
+    // mbYesNo + mbIconQuestion is 36, and 36 & 0x0F is 4, which gives Yes and No.
+    switch (flags & 0x0F) {
+    case mbYesNo:
+        return {drYes, drNo};
+    case mbOkCancel:
+        return {drOk, drCancel};
+    case mbYesNoCancel:
+        return {drYes, drNo, drCancel};
+    // Takes mbOk and also any button value not listed above.
+    default:
+        return {drOk};
+    }
+}
+
+QString buttonName(int button)
+{
+    switch (button) {
+    case drYes:
+        return QStringLiteral("Tak");
+    case drNo:
+        return QStringLiteral("Nie");
+    case drCancel:
+        return QStringLiteral("Anuluj");
+    default:
+        return QStringLiteral("OK");
+    }
+}
+
+// Pass an empty list when the buttons are not known; the line then names the answer alone.
+void writeAnswer(int answer, const QList<int>& offered)
+{
+    QString line = QStringLiteral("Odpowiedź automatyczna: ") + buttonName(answer);
+    if (!offered.isEmpty()) {
+        QStringList names;
+        for (const int button : offered)
+            names.append(buttonName(button));
+        line += QStringLiteral(" (do wyboru: ") + names.join(QStringLiteral(", ")) +
+                QLatin1Char(')');
+    }
+    printLine(line);
 }
 
 // Used when no window is there to ask: every message goes to standard error and every
-// question gets the answer that changes nothing (No, Cancel).
+// question gets the answer that changes nothing (No, Cancel). That answer is printed below the
+// question.
 class TStderrPresenter : public IMessagePresenter
 {
 public:
@@ -45,6 +108,7 @@
     bool AskYesNo(const QString& title, const QString& text) override
     {
         writeLine(title, text);
+        writeAnswer(drNo, offeredButtons(mbYesNo));
         return false;
     }
     int ShowErrorDialog(QObject*, const QString& instruction, const QString& content,
@@ -52,15 +116,19 @@
     {
         // The interface passes no title for an error dialog, so this presenter supplies its own.
         writeLine(QStringLiteral("Błąd"), instruction);
-        writeDetails(content, details);
+        writeDetails({content, details});
         return drOk;
     }
     int AskWithCheckBox(QObject*, const QString& title, const QString& instruction,
-                        const QString& content, const QString& details, const QString&,
-                        const QString&, bool& ticked) override
+                        const QString& content, const QString& details,
+                        const QString& checkBoxText, const QString& footer, bool& ticked) override
     {
         writeLine(title, instruction);
-        writeDetails(content, details);
+        writeDetails({content, details});
+        writeCheckBox(checkBoxText);
+        writeDetails({footer});
+        // The interface does not say which buttons the dialog has, so only the answer is named.
+        writeAnswer(drNo, {});
         // Written although there is no check box, so the caller does not read back whatever the
         // variable held before.
         ticked = false;
@@ -69,18 +137,12 @@
     int ShowMessageBox(const QString& caption, const QString& text, int flags) override
     {
         writeLine(caption, text);
-        // The low four bits hold the button set, while the icon values start at 16 and drop out:
-        // mbYesNo + mbIconQuestion is 36, and 36 & 0x0F is 4, which gives drNo.
-        switch (flags & 0x0F) {
-        case mbYesNo:
-            return drNo;
-        case mbOkCancel:
-        case mbYesNoCancel:
-            return drCancel;
-        // Takes mbOk and also any button value not listed above.
-        default:
-            return drOk;
-        }
+        const QList<int> offered = offeredButtons(flags);
+        const int answer = offered.last();
+        // A box with a single button asks nothing, so it gets no answer line.
+        if (offered.size() > 1)
+            writeAnswer(answer, offered);
+        return answer;
     }
 };
 
